Entering a tag that is already in the list empties the field and does nothing else, so it looks as if the input got lost. When an entry adds nothing new, the chip of the last repeated tag should fade in again, still without tagsChanged().

Both ways of committing text drop a duplicate silently. In addTag(), append() returns false for a tag that m_tags already holds, the field is cleared, and the `if (added)` block with rebuildChips(tag) and the signal is skipped. In handleTextChange() a duplicate piece leaves `added` false and `last` empty, and the field is set to `kept`, which is empty when nothing was refused. The user sees the text vanish and no chip react, which is hard to tell from a failure, especially when the list is long.

The fade in rebuildChips() is already tied to a tag: it runs for the chip whose text equals the argument. Passing the duplicate there makes the existing chip fade in with the animation a new chip gets, so no second animation is needed. The refusal label is the other candidate, but it shows reasons that come from the owner's check, and a duplicate is not refused: its text leaves the field. A message would also need a new translated text. The cost of my choice is that a duplicate now rebuilds the chips although the list is unchanged, which seems acceptable for a handful of small widgets.

Take a list of "red" and "blue" with no check set. Today "red" followed by Return, or typing "red,", empties the field and leaves the chips alone; afterwards the "red" chip fades in again and tagsChanged() stays silent. For a pasted "green,red" the result is the same as now: "green" is added, its chip fades in, and one signal is emitted. I let a new tag take precedence there, because its chip is the actual change. If the paste holds only duplicates, as in "red,blue", the last one, "blue", fades in.

Empty text must not count as a duplicate, since append() returns false for it as well. That is why both paths test for emptiness, and why a pasted "red, " still points at "red" despite the blank piece after the comma. A refused tag takes the early return or the `continue` before any of this, so it keeps its reason and its place in the field. The comment at the fade speaks only of a new chip and has to mention the repeated one. A test should enter a duplicate by Return and by comma, then check that the matching chip has a graphics effect, that the number of chips is the same and that no signal arrives.

@@ -93,10 +93,10 @@
     // Clearing also runs handleTextChange(), which hides the add button and any old reason. An
     // empty or duplicate text is cleared as well, but without a signal.
     m_field->clear();
-    if (added) {
-        rebuildChips(tag);
-        emit tagsChanged();
-    }
+    // A duplicate rebuilds the chips too, so that the one already holding the text fades in again
+    // and shows why nothing was added.
+    if (!tag.isEmpty()) rebuildChips(tag);
+    if (added) emit tagsChanged();
 }
 
 void TagInputView::refresh() { rebuildChips(); }
@@ -107,7 +107,7 @@
     m_addButton->setVisible(!text.isEmpty());
     m_refusal->hide();
     if (!text.contains(QLatin1Char(','))) return;
-    QString last, kept;
+    QString last, repeated, kept;
     bool added = false;
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString tag = PathChecks::trimSpacesAndTabs(piece);
@@ -117,6 +117,8 @@
         if (append(tag)) {
             added = true;
             last = tag;
+        } else if (!tag.isEmpty()) {
+            repeated = tag;
         }
     }
     const QString reason = m_refusal->text();
@@ -130,6 +132,9 @@
         // fades in.
         rebuildChips(last);
         emit tagsChanged();
+    } else if (!repeated.isEmpty()) {
+        // Only duplicates: the chip of the last one fades in again, as in addTag().
+        rebuildChips(repeated);
     }
 }
 
@@ -176,7 +181,8 @@
         connect(chip, &TagChip::removeRequested, this, [this, tag] { remove(tag); });
         m_chipLayout->addWidget(chip);
         if (tag == added) {
-            // The new chip fades in; the layout already holds its place.
+            // The new chip, or the one a repeated text matches, fades in; the layout already holds
+            // its place.
             auto* effect = new QGraphicsOpacityEffect(chip);
             chip->setGraphicsEffect(effect);
             auto* fade = new QPropertyAnimation(effect, "opacity", chip);
